When an old shoot is set aside and one of its files cannot be moved, the start fails with the shoot split between its own folder and the new folder under `старое`. The old shoot may then no longer be resumable. A failed set-aside should leave the old shoot in place as it was, and the error should name any file that could not be put back.

`отложить` renames the names in `moving` one by one into `dest`, a folder freshly claimed under `старое`. At the first rename that reports an error it throws `Error::io` and leaves the earlier renames as they are. The caller learns that one file did not move, but not that the others already did. The shoot folder then holds the tail of the list, and `dest` holds its head.

This matters because starting the same scenario again is meant to pick the shoot up where it stands, and that depends on the stored scenario and state being in the folder. If either is among the names already moved, the old shoot probably cannot be resumed, even though the new one never began. A single rename can plausibly fail where the others succeed: on Linux, moving a subfolder to another parent needs write permission on the subfolder itself, so one read-only subfolder is enough.

I undo the finished renames on failure. Checking beforehand that each rename would work is not reliable, because permissions and mounts have many cases and only the rename itself gives the answer. Carrying on past the failure would also be wrong, since the new shoot would then share its folder with a leftover of the old one. So the loop records each name it has moved, and on an error a small helper renames those names back in reverse order. It then removes `dest` with `fs::remove`, which deletes a folder only when it is empty, so a file that could not go back is never lost with it. The parent folder `старое` stays, even if this call made it.

Take `moving` as "a", "b", "c" with `dest` at `старое/1700000000`, and let the rename of "c" fail with "Permission denied". At present "a" and "b" end up in `старое/1700000000` while "c" stays in the shoot folder. With the new code all three are in the shoot folder, `старое/1700000000` is gone, and the error text is the same "не перенести … в …: Permission denied". If "a" fails first, nothing has moved; the present code leaves an empty `старое/1700000000` behind, and the new code removes it.

The way back can fail too. I build the original message before undoing anything, so the first cause always leads. If some names stay in `dest`, the text gains "; не вернуть обратно: " followed by each path and its reason. The kind remains `Io`, and that longer text appears only in this double failure. A test should make a later entry immovable, for example a read-only subfolder when not running as root. It should check that the start throws `Io`, that the earlier files are back with their content, and that no numbered folder remains under `старое`. It should also check that a set-aside without errors still moves everything.

@@ -50,7 +50,24 @@
   }
 }
 
-// Moves the old shoot's files into a set-aside folder of their own.
+// Undoes a set-aside that failed on the way: moves `names` from `dest` back
+// into the shoot's folder, the last moved first, and removes the emptied
+// `dest`. Returns those that did not go back, each with its reason.
+std::vector<std::string> вернуть(const fs::path& folder, const fs::path& dest,
+                                 const std::vector<std::string_view>& names) {
+  std::vector<std::string> stuck;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    std::error_code ec;
+    fs::rename(dest / *name, folder / *name, ec);
+    if (ec) stuck.push_back(fmt::format("{}: {}", common::files::display(dest / *name), ec.message()));
+  }
+  std::error_code ignored;
+  fs::remove(dest, ignored);  // only an empty folder goes: what is stuck in it stays
+  return stuck;
+}
+
+// Moves the old shoot's files into a set-aside folder of their own: all of
+// them, or, when one cannot be moved, none (those moved before it go back).
 void отложить(const fs::path& folder, const common::Clock& clock) {
   std::vector<std::string_view> moving;
   for (std::string_view name : layout::kСвоё)
@@ -61,12 +78,19 @@
     common::files::ensure_dir(old, 0777);
     return common::files::claim_dir(old, std::to_string(сейчас(clock)));
   });
+  std::vector<std::string_view> moved;
   for (std::string_view name : moving) {
     std::error_code ec;
     fs::rename(folder / name, dest / name, ec);
-    if (ec)
-      throw Error::io(fmt::format("не перенести {} в {}: {}", common::files::display(folder / name),
-                                  common::files::display(dest), ec.message()));
+    if (!ec) {
+      moved.push_back(name);
+      continue;
+    }
+    std::string why = fmt::format("не перенести {} в {}: {}", common::files::display(folder / name),
+                                  common::files::display(dest), ec.message());
+    const std::vector<std::string> stuck = вернуть(folder, dest, moved);
+    if (!stuck.empty()) why += fmt::format("; не вернуть обратно: {}", fmt::join(stuck, ", "));
+    throw Error::io(std::move(why));
   }
 }
 
